The race test for paying one order sends a single posted charge per round, and its rivals are always the wallet and the partner's page. Two posted requests, such as a card payment and a balance payment for the same order, never race each other, so a double payment between those ways would go unnoticed. Please cover every pair of different posted ways: fund page, buyer's code, account balance and card. Exactly one of the two must pay, the other must get its usual refusal, and the balance must be debited only for charges drawn on it. The existing checks stay.

The present race in `OnePayment` has a fixed shape. Each round prepares an order, picks one posted charge as `first`, and hands it to `atOnce` together with `quick`, which holds two wallet payments and two payments on the partner's page. The posted way changes from round to round, but there is only one of them in any round. So the test shows that each posted way is safe against the wallet and the page, and it says nothing about two posted ways against each other.

That matters because the posted ways are separate requests, probably with handlers of their own. If one of those handlers checked that the order is unpaid and marked it paid in two separate steps, another posted request could slip in between. A race against the wallet may reveal such a fault, but it does not exercise the combination where both sides do their own checks on a posted request first. A user who submits a card payment and a balance payment close together is exactly that case.

I could pass a second posted charge to `atOnce` inside `quick`, but that function is built for charges that go straight to the order. It holds them back until the posted charge appears in the simulator's log. A posted charge released at that moment would still have its own envelope to read, so it would regularly arrive late and the race would be lopsided. Two posted charges have similar work ahead of them, so they need a common start and no holding back.

I therefore add a small runner, `postedAtOnce`, next to `atOnce`. Each task reports that it has its thread, waits until all the charges have theirs, and then calls `go`. It uses the thread pool the fixture already keeps, since the rounds are meant to share threads started once. The two charges need two of the pool's threads, and the pool is probably idle between rounds, so neither should wait for a thread that the other occupies. The runner returns only after every charge is done, so the local counters and the outcomes outlive the tasks that use them.

A common start does not guarantee that both handlers reach the order in the same instant. A charge with secret fields to decrypt has more to do than one without, so some pairs will meet less closely than others. I accept that, because the checks hold for any interleaving: whichever charge arrives first, one must pay and the other must be refused. Repeating each pair over several rounds gives the scheduler several chances to bring them close.

There are four posted ways, hence six pairs of different ways. With `kRounds` at 24, taking the round number modulo six gives each pair four rounds. Round 0 races the fund page against the buyer's code, and round 23 races the balance against the card. I leave out a way racing itself: `makeChargeable` asks for the mobile MAC once per order, and how the simulator treats two balance charges that rely on the same one is a separate question that I do not want mixed into this test.

Take round 1, the fund page against the balance. Under the present test no round contains both, so nothing is learned about them. In the new test the correct outcome is one "0000" and one refusal, in either order. If both charges answered "0000", `paid` would be 2 and the check for exactly one payment would fail, even though the order's status would still read "paid". This is why the status check alone is not enough.

The balance check covers a different fault. The payer starts with 500 times 24, that is 12000 fen, and `balancePaid` counts the winning charges that came from the balance or the fund page, the two ways that debit it. The pair of those two always debits, the pair of buyer's code and card never does, and the other four pairs depend on who wins. So between 4 and 20 rounds debit the account, and the expected final balance follows from the actual winners. A refused charge that still took money would leave the balance too low and fail there.

Both tests need the same preparation: a fresh batch, its QR shown, and the mobile MAC requested for the balance. I move those steps into `makeChargeable`, keeping the same requests and the same assertions. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once, as it does now. The race against the wallet and the page otherwise remains unchanged.

When a round fails, the trace should say which two requests met, because the round number alone would have to be converted back into a pair. The scoped trace therefore names both requests, and a wrong refusal names the request that received it. The comment at the top of the file also mentions posted requests racing each other, so that its summary matches what is tested.

@@ -2,7 +2,7 @@
 // passengers added to one book, train orders made and gift packs opened while the lists are read. Each
 // thread's requests keep their effect, and a pack opens once whoever asks first. Run freely under
 // ThreadSanitizer (scripts/tsan), where a handler without its lock shows as a race. And an order charged by
-// several ways at the same instant is paid once.
+// several ways at the same instant is paid once, also when each of them is a posted request.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -177,6 +177,23 @@
         return outcomes;
     }
 
+    // Runs posted charges, each on a thread of its own, let go together once every one of them has its
+    // thread: each has an envelope to read first, so none is held back for another.
+    std::vector<std::string> postedAtOnce(const std::vector<Charge>& charges) {
+        std::vector<std::string> outcomes(charges.size());
+        std::atomic<size_t> ready{0}, done{0};
+        for (size_t i = 0; i < charges.size(); ++i) {
+            racers.pool.enqueue([&, i] {
+                ++ready;
+                while (ready.load() < charges.size()) std::this_thread::yield();
+                outcomes[i] = charges[i].go();
+                ++done;
+            });
+        }
+        while (done.load() < charges.size()) std::this_thread::yield();
+        return outcomes;
+    }
+
     // The threads, started once for every round (a start is slow under the sanitizers).
     struct Racers {
         httplib::ThreadPool pool{5};
@@ -192,6 +209,15 @@
         e.fields = {{"mobileNoCUS", kThreadsDemoUser}, {"amount", kAmountText}};
         const auto xml = sim::RequestEnvelope::parse(backend.handleApiPost(e.form()).body);
         return xml ? xml->child("assetsbatchno").value_or("") : "";
+    }
+    // Makes an order every way can charge: a new batch, its QR shown and the balance's mobile MAC asked for.
+    void makeChargeable(std::string& id) {
+        id = newBatch();
+        ASSERT_FALSE(id.empty());
+        ASSERT_EQ(ask("DravikAlipay2", {{"orderId", id}, {"orderAmt", kAmountText}, {"price", "5"}, {"orderDesc", "demo"}})
+                      .first,
+                  "0000");
+        ASSERT_EQ(ask("GetMobileMac", {{"mobileNo", kThreadsDemoUser}, {"appType", "DravikAcctPay"}}).first, "0000");
     }
     Charge post(const std::string& name, std::vector<std::pair<std::string, std::string>> fields, std::string refusal) {
         simtest::Envelope e;
@@ -257,12 +283,8 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         backend.clearRequests();  // the log each charge's partners watch
-        const std::string id = newBatch();
-        ASSERT_FALSE(id.empty());
-        ASSERT_EQ(ask("DravikAlipay2", {{"orderId", id}, {"orderAmt", kAmountText}, {"price", "5"}, {"orderDesc", "demo"}})
-                      .first,
-                  "0000");
-        ASSERT_EQ(ask("GetMobileMac", {{"mobileNo", kThreadsDemoUser}, {"appType", "DravikAcctPay"}}).first, "0000");
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(makeChargeable(id));
         const Charge first = posted[round % std::size(posted)](id);
         const std::vector<Charge> quick{byWallet(id), byPartnerPage(id), byWallet(id), byPartnerPage(id)};
         const std::vector<std::string> outcomes = atOnce(first, quick);
@@ -284,4 +306,36 @@
     EXPECT_EQ(backend.user(kThreadsDemoUser)->balance, kBalance - kAmount * balancePaid);
 }
 
+// Each round two posted ways charge one order together, every pair of different ways in turn: one of them pays,
+// the other is refused, and the balance is debited only for the orders a charge from it paid.
+TEST_F(OnePayment, TwoPostedWaysAtTheSameInstantPayAnOrderOnce) {
+    constexpr long long kBalance = kAmount * kRounds;
+    sim::SimulatedUser payer = *backend.user(kThreadsDemoUser);
+    payer.balance = kBalance;
+    backend.addUser(payer);
+    constexpr int kPairs[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};  // of the ways below
+    int balancePaid = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(makeChargeable(id));
+        const std::vector<Charge> ways{byFundPage(id), byBuyerCode(id), byBalance(id), byCard(id)};
+        const auto& pair = kPairs[round % std::size(kPairs)];
+        const std::vector<Charge> charges{ways[pair[0]], ways[pair[1]]};
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + charges[0].request + " and " + charges[1].request);
+        const std::vector<std::string> outcomes = postedAtOnce(charges);
+        int paid = 0;
+        for (size_t i = 0; i < charges.size(); ++i) {
+            if (outcomes[i] == "0000") {
+                ++paid;
+                balancePaid += charges[i].request == "DravikAcctPay" || charges[i].request == "CondominiumAssets";
+            } else {
+                EXPECT_EQ(outcomes[i], charges[i].refusal) << charges[i].request;
+            }
+        }
+        EXPECT_EQ(paid, 1) << ::testing::PrintToString(outcomes);
+        EXPECT_EQ(backend.order(id)->status, "paid");
+    }
+    EXPECT_EQ(backend.user(kThreadsDemoUser)->balance, kBalance - kAmount * balancePaid);
+}
+
 }  // namespace
